The running strip cuts a long name with "…", and nothing on it gives the rest of the name, when the record started, or its description, people or place. Resting the pointer on the strip should show a tooltip with the full name, the day and time of the start, and those details where they are filled in, with a very long description shortened. Text a person typed must appear literally, even if it looks like markup. A tooltip that is already open should follow when the running record changes or ends. What the strip itself paints stays the same.

The strip has room for two things, the name and the elapsed clock. In paintEvent the name gets a rectangle of width() - clockWidth - 24 pixels and passes through elidedText with Qt::ElideRight. With a strip 320 pixels wide and a clock 50 pixels wide, that leaves 246 pixels, and any name wider than this ends in "…". The strip offers no second place where the lost part can be read.

The missing information is already in memory. status_.running holds a RunningEntry, and that struct carries start, description, people and place beside the name. After a look, refresh uses it for setVisible and, through shownText, for the accessible description, so the other texts of the entry never reach the person looking at the strip. No extra read of the store is needed to show them.

A tooltip suits this better than more painting. The strip is a single line, and squeezing a start time into it would shorten the name further, which makes the original problem worse. Changing shownText is also a poor choice, because the tests compare its exact result, such as "读书  1:00:00", and the accessible description is built from it. A tooltip leaves both texts alone and costs no space.

I build the text in a local helper, tipText, that takes the RunningEntry. It puts the name first in bold, then the start, then the description, people and place. Each of those three is trimmed and skipped when nothing remains, so a record with only a name and a start gives two lines. The start combines calendar::dayOfWeekText with formatMoment and the pattern "H:mm", and ends in a dash to mark a span that is still open. The day matters because a record can run past midnight, and a bare clock time would then be ambiguous.

I leave out field labels such as "place". A label would be a new sentence for translation, and whether the translations cover it would have to be checked outside this class. dayOfWeekText already answers in the language in use, so the start line reads properly without one. I also leave out the elapsed time, since the strip counts it already and repeating it would force the tooltip to change on every look.

Qt guesses whether a tooltip is rich text from its content, and that guess is a trap when the content is typed by people. If the plain name were passed, a name like "<b>x</b>" could be taken for markup and lose its tags. I therefore make the tooltip rich text on purpose, wrapped in a qt element, and escape every typed piece with toHtmlEscaped. The name "A<b>C" becomes "A&lt;b&gt;C" inside the tooltip and is displayed as typed. Rich text also lets long lines wrap. Since HTML treats a line break as a blank, tipPiece turns each '\n' into a br element, so a description of several lines keeps its shape.

The description is the one field likely to run to paragraphs, and a tooltip of that size would cover the window. I limit it to 200 UTF-16 code units and add "…" when it is longer. A description of exactly 200 units stays whole, while one of 250 is cut to 200 and marked. If the unit just before the cut is a high surrogate, the cut moves back by one, so an emoji at that position is dropped rather than split into an invalid half. The name is not limited, because showing it whole is the main point of the tooltip.

Setting the tooltip property is not enough on its own. A tooltip window that is already open keeps the text it was opened with, and the running record can be replaced or stopped from elsewhere, for example by the command line. The person would then keep reading about a record that no longer runs. setTip handles this: when the text differs from the previous one and the open tooltip still shows the previous one, it calls QToolTip::showText with the new text. For an empty text that same call closes the tooltip.

The comparison in setTip is important because refresh is called on every look. When the text is the same it returns at once, so an open tooltip is neither moved nor restarted while the same record goes on. The check that QToolTip::text() equals the strip's earlier text keeps the strip from replacing a tooltip that belongs to another widget. The check that the earlier text is not empty covers the step from nothing running to something running, where the strip had no tooltip to replace.

The natural place for the call is in refresh, right beside setAccessibleDescription, after status_ has been updated. When nothing runs, the tooltip is set to an empty string. The opening comment says that a store failure leaves the shown status as it was, and the tooltip follows that rule because it is set only on the path that has a new status. refresh still returns changed, so the main screen, which calls refresh and currentEvent, gets the same answers.

As an example, take a record named 读书 that started on Monday 4 May 2026 at 9:10, with the place 图书馆 and no description or people. Today toolTip() is empty and resting the pointer there shows nothing. With the new code and Chinese in use, toolTip() is "<qt><b>读书</b><br>05-04 周一 9:10 –<br>图书馆</qt>", which displays as three lines. An hour after the start, shownText() still gives "读书  1:00:00".

A test can read toolTip() after refresh without moving a real pointer. It should pin down a name too long for the strip appearing whole, a name with angle brackets appearing escaped, blank fields leaving no empty line, and the tooltip becoming empty once the record is stopped. The description needs the boundary at 200 and 201 code units, plus a surrogate pair across the cut. Following an open tooltip depends on the window system, so a direct check of that part is probably best kept to a platform where tooltips really open.

@@ -3,13 +3,19 @@
  * event store. Each tick asks model::RunningRecord::show for the status. It emits slotsChanged
  * when the status reports a change or when its running record or filled slots differ. It emits
  * stoppedItself when the record stopped itself, and tapped on a release inside the strip. The
- * strip hides while nothing runs. A store failure leaves the shown status as it was.
+ * strip hides while nothing runs. Its tooltip has what the strip has no room for: the whole name,
+ * the start, and the description, people and place where they are filled in. A store failure
+ * leaves the shown status, and with it the tooltip, as it was.
  */
 #include "app/RunningBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
+#include "model/Calendar.h"
 #include "model/EventStore.h"
 #include "model/StoreError.h"
 #include "platform/Log.h"
@@ -29,6 +35,53 @@
         .arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most of a description the tooltip shows, in UTF-16 code units: a longer one would cover
+// the window.
+constexpr qsizetype kTipDescriptionLength = 200;
+
+// A typed text as a piece of the tooltip's rich text: "<" and "&" stand for themselves, and a
+// line break stays one.
+QString tipPiece(const QString& typed) {
+    return typed.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The description as the tooltip shows it; one that is too long ends in "…".
+QString tipDescription(const std::string& description) {
+    const QString whole = toolkit::text(description).trimmed();
+    if (whole.size() <= kTipDescriptionLength) return whole;
+    qsizetype end = kTipDescriptionLength;
+    // A character of two code units at the cut is left out, not halved.
+    if (whole.at(end - 1).isHighSurrogate()) --end;
+    return whole.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The tooltip of a running record: its name, its start ("05-04 周一 9:10 –"), then the
+// description, people and place, each on a line of its own and left out when blank. Always rich
+// text, so that Qt does not guess from what was typed and long lines wrap.
+QString tipText(const model::RunningEntry& entry) {
+    const std::string start =
+        model::calendar::dayOfWeekText(entry.start) + " " + model::calendar::formatMoment(entry.start, "H:mm");
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(tipPiece(toolkit::text(entry.name)));
+    lines << tipPiece(toolkit::text(start)) + QStringLiteral(" –");
+    for (const QString& detail : {tipDescription(entry.description), toolkit::text(entry.people).trimmed(),
+                                  toolkit::text(entry.place).trimmed()})
+        if (!detail.isEmpty()) lines << tipPiece(detail);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the strip its tooltip; an empty text takes it away.
+void setTip(QWidget& strip, const QString& tip) {
+    const QString before = strip.toolTip();
+    // The same text again leaves an open tooltip in peace.
+    if (tip == before) return;
+    strip.setToolTip(tip);
+    // An open tooltip keeps the text it was opened with, so it is replaced here; showText closes
+    // it when the new text is empty. Another widget's tooltip is not touched.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &strip);
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
     // Raised so the strip stays above siblings added after it.
     if (isVisible()) raise();
     setAccessibleDescription(shownText());
+    setTip(*this, status_.running ? tipText(*status_.running) : QString());
     update();
     return changed;
 }
@@ -105,7 +159,8 @@
     painter.setFont(toolkit::systemFont(12));
     const QString clock = elapsedText(clock_() - status_.running->start);
     const int clockWidth = painter.fontMetrics().horizontalAdvance(clock);
-    // The clock keeps its place; a long name ends in "…" before it.
+    // The clock keeps its place; a long name ends in "…" before it, and the tooltip has it
+    // whole.
     const QRect nameRoom(8, 0, width() - clockWidth - 24, height());
     painter.drawText(nameRoom, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(toolkit::text(status_.running->name), Qt::ElideRight,
